The band-reading tests mostly compare the memory reader with a second memory reader, so a geometry fault common to both passes unseen. Mirrored and half-turned pages read along their lines are never compared with the stored pixels, and the replay after a cleared page checks three lines out of 300. Colour pages are missing from the along-the-line cases, and 1-bit and indexed pages from the column-width sweep. Wherever a page is sent unscaled, uncropped and in whole quarter turns, compare every pixel with the stored page, cover those depths, and report the first wrong pixel.

These tests judge a replay in two ways. ExpectOneLinePixels opens a second CMemoryReader with the same options, produces a raster with OneLineReplay and compares line by line. The other way goes back to the stored raster and works out which page pixel each output pixel must be. Only the second is independent of the reader, because in the first both sides take their geometry from a CMemoryReader.

The independent check is patchy. LinesAlongThePageBeyondBudget makes it only when c.angle is 0.0 and c.mirror is false. Gray_Mirrored_FourTiles and Gray_HalfTurn_FourTiles therefore rest wholly on the second reader. If the reader took the wrong end of a mirrored line, the band and the one-line replay would probably agree on the same wrong pixels, and the test would pass.

Gray_HalfTurn_FourTiles shows the difference. Today the condition on c.angle is false for 2 * kQ, so nothing compares sent with page. With the new check, output line 0, pixel 0 must be the page pixel in row kAlongLength - 1 and column kAlongWidth - 1, and every other pixel is pinned in the same way. For Gray_Mirrored_FourTiles the same output pixel must come from row 0 and column kAlongWidth - 1.

The replay after a cleared page has a smaller version of the same weakness. It loops over lines 0, 1 and 299 of a page that comes out 300 lines long. If line 150 still came from the old band, the test would pass today. Comparing the whole raster requires line 150, pixel 0 to be page.Row(39)[150], and does so for every line in between as well.

The mapping itself is written out by hand in three places: the quarter-turn test, the cleared-page test and the column-width sweep. Two of them use the compact expression that compares clockwise with the mirror flag, which is correct but takes some thought to verify. Adding a half-turn variant to a third test would make a fourth copy. I prefer one function, TurnedPage, that builds the expected raster from the stored one, with one switch case for each quarter turn and the mirror applied to the page column at the end.

That order matters, because the reader's options define mirroring as left to right before the page is turned. For one quarter turn, output line y reads column y from the bottom row upwards, and mirroring changes the column to page.width - 1 - y. For three quarter turns the unmirrored column is page.width - 1 - y, and mirroring brings it back to y. These are the same pixels that the present loops expect, so no existing expectation moves.

I could take the number of quarter turns from the reader's own SplitRotationAndAlignment, which is public and static. I decide against it, because the expected page would then depend on the code under test. WholeQuarterTurns compares the angle with turns * kQ for 0 to 3. The cases write their angles as the same multiples of kQ, so exact comparison of doubles is safe here. A slanted angle such as 0.01 gives -1, and the direct check is then skipped, since bilinear pixels are not page pixels.

The scaled and cropped quarter turns also keep only the comparison with the one-line read-back. Their output is not a plain rearrangement of the stored pixels, or has lines past the page, and a direct expectation would have to repeat the reader's rounding rules. The condition on c.scale and c.offsetY therefore stays as it is.

The comparison deserves a single home too. ExpectPixels checks width, height and channels, runs memcmp over each line, and searches for the first differing byte only in a line that differs. The message gives the line, the pixel and both byte values. The present one-line comparison names only the line, and the unturned comparison says no more than that the page is not the stored one. ExpectPixels uses fatal assertions, but these end only the helper, so a caller that goes on to another comparison has to test HasFatalFailure first.

The two budget tests also store their page in nearly identical ways: once under a small total memory with a cache file, and once wholly in memory. StoreBothWays takes over both. The quarter-turn fixture passes 2.5 tiles, which gives the same total as its present factor of 250, and the along-the-line test passes its own budgetTiles. The fixture already asserts that the budget is below one column of tiles. Sharing the code gives the other test the matching assertion for one row of tiles, which holds because its budgets are 4.0 and 1.33 tiles against five columns.

For depths, the along-the-line cases have gray, indexed and 1-bit pages but no colour. I add colour pages unturned, mirrored and half-turned, plus a gray page that is both mirrored and half-turned. CImage24 and CImage8 share the CImageDataT templates for reading a band, so the bound of one reload per tile should hold for colour as it does for gray. A colour page of this size takes about 18 MB at one band line per output line, so the remark that one band holds the whole output remains true.

The column-width sweep loops over 1 and 3 channels, which means gray and colour only. Looping over depths instead brings in 1-bit and indexed pages. The 1-bit page is the interesting one: widths such as 15, 17 and 65 leave the last byte of a stored line partly filled. At width 15 and one unmirrored clockwise quarter turn, there is no 1-bit replay at all today. Afterwards output line 14, pixel 0 must equal row 36, column 14, the last used bit of the bottom line.

Noise for a 1-bit page has to be reduced to 0 and 255 before it is compared, since that is how such a page reads back. PageOf already does this for the quarter-turn page, while the along-the-line test repeats the loop. Giving PageOf a size and a seed lets all three parameterised pages come from it, and the seeds 17, 23 and the page width stay what they are, so the existing gray and colour cases keep their contents.

Inside the sweep, a failure still has to say which combination it belongs to. A SCOPED_TRACE with the depth, width, angle and mirror flag does that, and the test returns after the first fatal failure, as its assertions make it do now. std::mismatch needs the algorithm header, which the test should include itself. What the whole change must pin down is simple: unscaled, uncropped and in whole quarter turns, the output is the stored page rearranged, whatever a second reader says.

@@ -2,6 +2,7 @@
 // tile by tile, so each tile comes back from the cache file about once per band rather
 // than once per line, and every line still comes out as the one-line read-back makes it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -60,9 +61,79 @@
   return reloads;
 }
 
+// Stores `page` twice: in `disk` under a budget of `budgetTiles` full tiles, the other
+// tiles going to a cache file in `dir`, and in `memory` wholly in memory. The budget must
+// hold less than the `lineTiles` tiles one output line crosses. The reloads of `disk`
+// count from here.
+void StoreBothWays(const qx::testing::TempDir& dir, QX::CMemory& disk, QX::CMemory& memory, QX::ColorDepthType depth,
+                   const Raster& page, double budgetTiles, int lineTiles) {
+  {
+    // The page may use 1 % of this total.
+    qx::testing::ScopedPageStoreTotalMemory total(
+        static_cast<std::uint64_t>(static_cast<double>(TileBytes(depth)) * budgetTiles * 100));
+    disk.m_writer.m_options.memoryPercent = 1.0f;
+    ASSERT_TRUE(disk.m_writer.m_options.SetCachePath(dir.File("page.cache")));
+    qx::testing::StorePage(disk, depth, page);
+  }
+  qx::testing::StorePage(memory, depth, page);
+  WithStorage(disk.m_image, [&](auto& storage) {
+    EXPECT_LT(storage.m_iBudget, lineTiles * TileBytes(depth));
+    storage.m_iReloads = 0;
+  });
+}
+
+// The quarter turns (0 to 3) an angle written as a multiple of kQ makes; -1 for any other.
+int WholeQuarterTurns(double angle) {
+  for (int turns = 0; turns < 4; ++turns) {
+    if (angle == turns * kQ) return turns;
+  }
+  return -1;
+}
+
+// The page as it must be sent unscaled and uncropped, worked out from its pixels alone
+// and not by a reader: mirrored left to right if asked, then turned clockwise.
+Raster TurnedPage(const Raster& page, int quarterTurns, bool mirror) {
+  const bool sideways = quarterTurns % 2 != 0;
+  const int n = page.channels;
+  Raster turned{sideways ? page.height : page.width, sideways ? page.width : page.height, n, {}};
+  turned.pixels.resize(page.pixels.size());
+  for (int y = 0; y < turned.height; ++y) {
+    std::uint8_t* out = turned.Row(y);
+    for (int x = 0; x < turned.width; ++x) {
+      int column = x;
+      int row = y;
+      switch (quarterTurns) {
+        case 1: column = y; row = page.height - 1 - x; break;
+        case 2: column = page.width - 1 - x; row = page.height - 1 - y; break;
+        case 3: column = page.width - 1 - y; row = x; break;
+        default: break;
+      }
+      if (mirror) column = page.width - 1 - column;
+      std::memcpy(out + x * n, page.Row(row) + column * n, n);
+    }
+  }
+  return turned;
+}
+
+// Compares two pages whole; a failure names the first pixel that differs.
+void ExpectPixels(const Raster& sent, const Raster& expected) {
+  ASSERT_EQ(sent.width, expected.width);
+  ASSERT_EQ(sent.height, expected.height);
+  ASSERT_EQ(sent.channels, expected.channels);
+  const std::size_t lineBytes = static_cast<std::size_t>(expected.width) * expected.channels;
+  for (int y = 0; y < expected.height; ++y) {
+    const std::uint8_t* actual = sent.Row(y);
+    const std::uint8_t* wanted = expected.Row(y);
+    if (std::memcmp(actual, wanted, lineBytes) == 0) continue;
+    const auto at = std::mismatch(actual, actual + lineBytes, wanted).first - actual;
+    FAIL() << "line " << y << " pixel " << at / expected.channels << ": sent " << static_cast<int>(actual[at])
+           << ", expected " << static_cast<int>(wanted[at]);
+  }
+}
+
 // A noise page of the depth; a 1-bit page as 0 and 255, as it reads back.
-Raster PageOf(QX::ColorDepthType depth) {
-  Raster page = qx::testing::NoiseRaster(kWidth, kLength, depth == QX::eColorDepthRGB24 ? 3 : 1, 17);
+Raster PageOf(QX::ColorDepthType depth, int width, int length, std::uint32_t seed) {
+  Raster page = qx::testing::NoiseRaster(width, length, depth == QX::eColorDepthRGB24 ? 3 : 1, seed);
   if (depth == QX::eColorDepthBW) {
     for (std::uint8_t& p : page.pixels) p = p >= 128 ? 255 : 0;
   }
@@ -104,13 +175,7 @@
   plain.SetReceiver(&unused);
   configure(plain);
   ASSERT_EQ(plain.OpenPage(0).code, 0);
-  const Raster expected = OneLineReplay(image, plain);
-  ASSERT_EQ(sent.width, expected.width);
-  ASSERT_EQ(sent.height, expected.height);
-  for (int y = 0; y < expected.height; ++y) {
-    ASSERT_EQ(std::memcmp(sent.Row(y), expected.Row(y), static_cast<std::size_t>(sent.width) * sent.channels), 0)
-        << "line " << y;
-  }
+  ExpectPixels(sent, OneLineReplay(image, plain));
 }
 
 struct BandCase {
@@ -128,19 +193,9 @@
  protected:
   void SetUp() override {
     const BandCase& c = GetParam();
-    m_page = PageOf(c.depth);
-    {
-      // 1 % of this total is two and a half tiles: less than a column of five.
-      qx::testing::ScopedPageStoreTotalMemory total(static_cast<std::uint64_t>(TileBytes(c.depth) * 250));
-      m_disk.m_writer.m_options.memoryPercent = 1.0f;
-      ASSERT_TRUE(m_disk.m_writer.m_options.SetCachePath(m_dir.File("page.cache")));
-      qx::testing::StorePage(m_disk, c.depth, m_page);
-    }
-    qx::testing::StorePage(m_memory, c.depth, m_page);
-    WithStorage(m_disk.m_image, [&](auto& storage) {
-      EXPECT_LT(storage.m_iBudget, kTileRows * TileBytes(c.depth));
-      storage.m_iReloads = 0;
-    });
+    m_page = PageOf(c.depth, kWidth, kLength, 17);
+    // Two and a half tiles: less than a column of five.
+    StoreBothWays(m_dir, m_disk, m_memory, c.depth, m_page, 2.5, kTileRows);
   }
 
   void Configure(QX::CMemoryReader& reader) const {
@@ -187,22 +242,9 @@
   ExpectOneLinePixels(sent, m_memory.m_image, [this](QX::CMemoryReader& plain) { Configure(plain); });
   if (HasFatalFailure()) return;
 
-  // And, unscaled and uncropped, the page turned: output line k is a page column.
+  // And, unscaled and uncropped, the stored page itself, turned.
   if (c.scale == 1.0 && c.offsetY == 0.0) {
-    ASSERT_EQ(sent.height, kWidth);
-    ASSERT_EQ(sent.width, kLength);
-    const int n = sent.channels;
-    for (int k = 0; k < kWidth; ++k) {
-      // Clockwise: page column k from the bottom up; three quarters: column W-1-k from
-      // the top down; mirroring first reads the column W-1-k instead of k.
-      const bool clockwise = c.angle < 2 * kQ;
-      const int column = (clockwise != c.mirror) ? k : kWidth - 1 - k;
-      for (int i = 0; i < kLength; ++i) {
-        const int row = clockwise ? kLength - 1 - i : i;
-        ASSERT_EQ(std::memcmp(sent.Row(k) + i * n, m_page.Row(row) + column * n, n), 0)
-            << "line " << k << " pixel " << i;
-      }
-    }
+    ExpectPixels(sent, TurnedPage(m_page, WholeQuarterTurns(c.angle), c.mirror));
   }
 }
 
@@ -251,22 +293,12 @@
 
 TEST_P(LinesAlongThePageBeyondBudget, ReloadsEachTileAboutOncePerBandAndSendsTheOneLinePixels) {
   const AlongCase& c = GetParam();
-  Raster page = qx::testing::NoiseRaster(kAlongWidth, kAlongLength, 1, 23);
-  if (c.depth == QX::eColorDepthBW) {
-    for (std::uint8_t& p : page.pixels) p = p >= 128 ? 255 : 0;
-  }
+  const Raster page = PageOf(c.depth, kAlongWidth, kAlongLength, 23);
   qx::testing::TempDir dir;
   QX::CMemory disk;
   QX::CMemory memory;
-  {
-    qx::testing::ScopedPageStoreTotalMemory total(
-        static_cast<std::uint64_t>(static_cast<double>(TileBytes(c.depth)) * c.budgetTiles * 100));
-    disk.m_writer.m_options.memoryPercent = 1.0f;
-    ASSERT_TRUE(disk.m_writer.m_options.SetCachePath(dir.File("page.cache")));
-    qx::testing::StorePage(disk, c.depth, page);
-  }
-  qx::testing::StorePage(memory, c.depth, page);
-  WithStorage(disk.m_image, [](auto& storage) { storage.m_iReloads = 0; });
+  StoreBothWays(dir, disk, memory, c.depth, page, c.budgetTiles, kAlongWidth / QX::kTileWidth);
+  if (HasFatalFailure()) return;
 
   auto configure = [&c](QX::CMemoryReader& reader) {
     reader.m_options.m_dAngle = c.angle;
@@ -289,15 +321,21 @@
   EXPECT_GT(Reloads(disk.m_image), 0);
 
   ExpectOneLinePixels(sent, memory.m_image, configure);
-  if (c.angle == 0.0 && !c.mirror) {
-    EXPECT_TRUE(sent.pixels == page.pixels) << "the unturned page is not the stored one";
-  }
+  if (HasFatalFailure()) return;
+
+  // And, unless slanted, the stored page itself, mirrored or turned upside down.
+  const int turns = WholeQuarterTurns(c.angle);
+  if (turns >= 0) ExpectPixels(sent, TurnedPage(page, turns, c.mirror));
 }
 
 const AlongCase kAlongCases[] = {
     {"Gray_Unturned_FourTiles", QX::eColorDepthGray8, 0.0, false, 4.0},
     {"Gray_Mirrored_FourTiles", QX::eColorDepthGray8, 0.0, true, 4.0},
     {"Gray_HalfTurn_FourTiles", QX::eColorDepthGray8, 2 * kQ, false, 4.0},
+    {"Gray_MirroredHalfTurn_FourTiles", QX::eColorDepthGray8, 2 * kQ, true, 4.0},
+    {"Colour_Unturned_FourTiles", QX::eColorDepthRGB24, 0.0, false, 4.0},
+    {"Colour_Mirrored_FourTiles", QX::eColorDepthRGB24, 0.0, true, 4.0},
+    {"Colour_HalfTurn_FourTiles", QX::eColorDepthRGB24, 2 * kQ, false, 4.0},
     {"Gray_Slanted_OneAndAThirdTiles", QX::eColorDepthGray8, 0.01, false, 1.33},
     {"Indexed_Slanted_OneAndAThirdTiles", QX::eColorDepthIndexed, -0.01, false, 1.33},
     {"Bw_Slanted_OneAndAThirdTiles", QX::eColorDepthBW, 0.01, true, 1.33},
@@ -331,12 +369,7 @@
   const Raster page = qx::testing::NoiseRaster(300, 40, 1, 4);
   ASSERT_EQ(qx::testing::RunDocument(reader).code, 0);
   const Raster sent = qx::testing::CapturedPage(receiver);
-  ASSERT_EQ(sent.height, 300);
-  for (int k : {0, 1, 299}) {
-    for (int i = 0; i < 40; ++i) {
-      ASSERT_EQ(sent.Row(k)[i], page.Row(39 - i)[k]) << "line " << k << " pixel " << i;
-    }
-  }
+  ExpectPixels(sent, TurnedPage(page, 1, false));
 }
 
 }  // namespace
@@ -346,18 +379,20 @@
 // each down blocks of 16 rows (colour: 16 rows, or four where the processor has no AVX2)
 // and then the rows left. Page widths that leave each of those remainders, one past a
 // full group, one across a tile border, turned both ways and mirrored, send exactly the
-// page's columns.
+// page's columns. 1-bit and indexed pages are read at the same widths, most of which
+// leave the last byte of a 1-bit line partly filled.
 TEST(QuarterTurnBand, EveryWidthOfColumnGroupSendsThePageColumns) {
   constexpr int kRows = 37;  // two blocks of 16 rows and five more
   struct Turn {
     double angle;
     bool mirror;
   };
-  for (const int channels : {1, 3}) {
+  for (const QX::ColorDepthType depth :
+       {QX::eColorDepthGray8, QX::eColorDepthRGB24, QX::eColorDepthBW, QX::eColorDepthIndexed}) {
     for (const int width : {2, 15, 17, 40, 48, 63, 64, 65, 120, 530, 4096 + 57}) {
-      const Raster page = qx::testing::NoiseRaster(width, kRows, channels, static_cast<std::uint32_t>(width));
+      const Raster page = PageOf(depth, width, kRows, static_cast<std::uint32_t>(width));
       QX::CMemory store;
-      qx::testing::StorePage(store, channels == 3 ? QX::eColorDepthRGB24 : QX::eColorDepthGray8, page);
+      qx::testing::StorePage(store, depth, page);
       for (const Turn turn : {Turn{kQ, false}, Turn{3 * kQ, false}, Turn{kQ, true}, Turn{3 * kQ, true}}) {
         QX::CMemoryReader reader(store.m_image, QX::eMemoryReaderTypeSdk);
         CaptureReceiver receiver;
@@ -368,18 +403,10 @@
         reader.m_options.m_dLength = width;
         ASSERT_EQ(qx::testing::RunDocument(reader).code, 0);
         const Raster sent = qx::testing::CapturedPage(receiver);
-        ASSERT_EQ(sent.height, width);
-        ASSERT_EQ(sent.width, kRows);
-        const bool clockwise = turn.angle < 2 * kQ;
-        for (int k = 0; k < width; ++k) {
-          const int column = (clockwise != turn.mirror) ? k : width - 1 - k;
-          for (int i = 0; i < kRows; ++i) {
-            const int row = clockwise ? kRows - 1 - i : i;
-            ASSERT_EQ(std::memcmp(sent.Row(k) + i * channels, page.Row(row) + column * channels, channels), 0)
-                << channels << " bytes a pixel, width " << width << ", angle " << turn.angle
-                << (turn.mirror ? " mirrored" : "") << ": line " << k << " pixel " << i;
-          }
-        }
+        SCOPED_TRACE(::testing::Message() << "colour depth " << static_cast<int>(depth) << ", width " << width
+                                          << ", angle " << turn.angle << (turn.mirror ? " mirrored" : ""));
+        ExpectPixels(sent, TurnedPage(page, WholeQuarterTurns(turn.angle), turn.mirror));
+        if (HasFatalFailure()) return;
       }
     }
   }
